When a module's onRender throws between pushAxisAlignedClip and its matching popAxisAlignedClip, render answers MP_FAIL, but the clip stays on the host's device context. The same happens when onRender returns with a clip still open. Whatever is painted on that context afterwards is cut to a rectangle that nobody is using any more, so one faulty module can spoil the painting of others.

After render, the clips that onRender opened through its context should be closed again, whether it threw or returned. Balanced painting, render's results and the release of the context should stay as they are.

render asks the host's argument for an IMpDeviceContext, runs onRender inside guarded and then releases the reference that queryInterface added. The comment on the release says why it comes after guarded: it must also happen when onRender throws. So the present code already cares about what a throwing hook leaves behind, but only for the reference count. The clip stack of the same context gets no such care.

The interface says that pushAxisAlignedClip clips every later call until the matching pop. A module usually writes a push, some drawing and a pop in one function. If the drawing part throws, for example because building a text runs out of memory, the pop is skipped. guarded turns the exception into MP_FAIL, and the host gets its context back with a clip that it did not set. Releasing our reference does not undo that, because the host still holds its own.

Take an onRender that pushes the rectangle 10, 10, 50, 50 and then throws. Under the present lines the host's context sees one push, no pop and one release, and render answers MP_FAIL. If the host goes on to paint something at 100, 100 on that context, nothing appears. Under the new lines the context sees the push, then one pop, then the release, and the result is still MP_FAIL. An onRender that pushes twice, pops once and returns normally leaves one clip open today with MP_OK. With the new lines it still gets MP_OK, but the missing pop follows before the release.

The base has to know how many clips are open, and IMpDeviceContext offers no way to ask. It has no depth query and no call that saves and restores state. I could ask modules to use a scope guard for their clips, but that relies on every module author remembering it, and the base exists so that a module's mistake does not reach the host. So the count has to be taken where the calls pass through, which means giving onRender a context that forwards to the host's and counts on the way.

PartOf from the SDK suits this forwarding object well. It implements an interface on behalf of another object and sends queryInterface, addRef and release to that object. With it, ClipCountingContext can live on the stack inside render while any reference a module takes is still counted on the host's context, as it is today. I only have to write the drawing calls, and all of them pass their arguments through unchanged. Brushes and text formats remain the host's own objects, so there is nothing to unwrap when they come back as arguments.

One hole needs closing. If a module calls queryInterface on its context with MP_IID_DEVICE_CONTEXT, plain PartOf behaviour would return the host's pointer, and clips pushed through it would not be counted. I therefore answer that identifier with the forwarding object itself and add a reference in the usual way. Other identifiers still go to the host. A module that takes a detour through some other interface to reach the host's context again escapes the count, but that would be an odd thing to do and I do not try to catch it.

The pop side needs a decision about a module that pops more often than it pushes. Today such a pop reaches the host, and I keep that, since swallowing it would change what the module's calls do. The count only goes down while it is above zero, so an extra pop cannot make it negative and hide a clip that is pushed later. After guarded returns, popOpenClips calls the forwarding pop until the count reaches zero. For a balanced onRender the count is already zero, so the host sees exactly the calls it sees now.

The order at the end matters. The pops must come before context->release(), because after that call render no longer holds a reference of its own. Both must come after guarded has returned, so that they run on the throwing path as well. The forwarding object is declared outside the lambda for the same reason: its count has to survive the exception.

The forwarding object lives only as long as the render call. That fits the interface's rule that the context is gone after render, so a module that keeps the pointer is already breaking it. The one difference a module could notice is that the context passed to onRender no longer has the same address as the one the host handed over. Modules are meant to use it only through its methods, so I accept that. The comment at the top of the file should also mention the clips, next to what it says about exceptions.

Tests should use a fake context that records pushes, pops and releases. They should cover a throw after one push and after two, a normal return with a clip left open, and a balanced onRender whose recorded calls match exactly what it made. A further case should push through the answer of queryInterface for MP_IID_DEVICE_CONTEXT and then throw. In every case the last pop should come before the release, and the fake's reference count should end where it started.

@@ -1,7 +1,8 @@
 /*
  * Adds drawing to the GUI base: it answers the graphics interfaces, takes the graphics host beside
  * the ordinary one, and passes measuring, arranging and painting to overridable methods. Those run
- * inside guarded, so what they throw becomes MP_FAIL. Pointer calls and the layout methods have
+ * inside guarded, so what they throw becomes MP_FAIL. Clips that painting leaves open are closed
+ * before the host gets its context back. Pointer calls and the layout methods have
  * plain defaults that a module may replace.
  */
 #include "gmpi/mp_sdk_gfx.h"
@@ -14,6 +15,66 @@
 using gmpi::guarded;
 using gmpi::MP_FAIL;
 using gmpi::MP_OK;
+using namespace gmpi_gui_api;
+
+namespace
+{
+
+// The host's context as onRender gets it: passes every drawing call on and counts the open clips,
+// so that render can close those left behind. References are counted on the host's context.
+class ClipCountingContext final : public gmpi::PartOf<IMpDeviceContext>
+{
+public:
+    explicit ClipCountingContext(IMpDeviceContext& context) : PartOf(context), context_(context) {}
+
+    // Answers a device context with itself, so that clips pushed through the answer count too.
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** returnInterface) override
+    {
+        if (returnInterface == nullptr || !(iid == MP_IID_DEVICE_CONTEXT))
+            return PartOf::queryInterface(iid, returnInterface);
+        *returnInterface = static_cast<IMpDeviceContext*>(this);
+        addRef();
+        return MP_OK;
+    }
+    int32_t createSolidColorBrush(const MpColor& color, IMpSolidColorBrush** returnBrush) override
+    {
+        return context_.createSolidColorBrush(color, returnBrush);
+    }
+    void drawLine(const MpPoint& point0, const MpPoint& point1, IMpBrush* brush, float strokeWidth,
+                  IMpStrokeStyle* strokeStyle) override
+    {
+        context_.drawLine(point0, point1, brush, strokeWidth, strokeStyle);
+    }
+    void fillRectangle(const MpRect& rect, IMpBrush* brush) override { context_.fillRectangle(rect, brush); }
+    void drawTextU(const char* utf8String, int32_t stringLength, IMpTextFormat* textFormat,
+                   const MpRect& layoutRect, IMpBrush* brush, int32_t options) override
+    {
+        context_.drawTextU(utf8String, stringLength, textFormat, layoutRect, brush, options);
+    }
+    void pushAxisAlignedClip(const MpRect& clipRect) override
+    {
+        context_.pushAxisAlignedClip(clipRect);
+        ++openClips_;
+    }
+    void popAxisAlignedClip() override
+    {
+        context_.popAxisAlignedClip();
+        if (openClips_ > 0)
+            --openClips_;
+    }
+
+    void popOpenClips()
+    {
+        while (openClips_ > 0)
+            popAxisAlignedClip();
+    }
+
+private:
+    IMpDeviceContext& context_;
+    int32_t openClips_ = 0;
+};
+
+} // namespace
 
 int32_t MpGuiGfxBase::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
 {
@@ -58,14 +119,16 @@
         found == nullptr)
         return MP_OK; // nothing to paint on
     auto* context = static_cast<gmpi_gui_api::IMpDeviceContext*>(found);
+    ClipCountingContext countingContext(*context);
     const int32_t result = guarded(
         [&]
         {
-            onRender(*context);
+            onRender(countingContext);
             return MP_OK;
         });
-    // Gives back the reference that queryInterface added. It comes after guarded has returned, so
-    // it also happens when onRender throws.
+    // Closes the clips still open, then gives back the reference that queryInterface added. Both
+    // come after guarded has returned, so they also happen when onRender throws.
+    countingContext.popOpenClips();
     context->release();
     return result;
 }
